The randomised test of changed headers covers too little of what callers do with a fragment. It draws names of the form x-Name0 and never a known or compact one. It sets a header to one fixed line, and of the lines of a header it looks up it checks the count but not the text. Extend it to known names, headers of several lines, lines appended, replaced or deleted in a header that is then set again, wide and length-limited lookups, and clearing all headers. Add one small case with written-out results, so that faults in these paths are noticed.

The fixture `ChangedNames` replays random changes on a decoded fragment and on a plain list, and compares the two. The idea is sound, because the plain list is simple enough to trust. What is weak is the range of changes: `change` either deletes a name or sets it to the single line "set". There is no third kind of change, although the API offers several more.

The first gap is in the names. `anyName` returns "x-Name" followed by a number below the parameter, so every name in these rounds is unknown to the library. Known names have numbers and shared strings of their own, and a compact form such as `v` must find the header Via. A lookup, a replacement or a deletion of such a name probably takes another path than the one for x-Name2, and this test does not enter it.

The second gap is in what is checked about a header once it is found. `change` compares its normal name and `quillMessageHeaderLinesLength`, but not the lines. Take a header whose lines are "a" and "a b". If the header object gave them back as "a b" and "a", the length would still be 2 and the check would pass. Comparing the encoded fragment does not settle this, because it looks at the bytes of the fragment and not at the header object that a caller receives.

The third gap is the way callers really change a header. They fetch it, append, replace or delete a line, and set it again. The header they hold must be independent of the fragment until then, and the fragment must not follow later changes to a header it was given. At present the header that is fetched is only read, and the one that is set is dropped without another change, so neither property is tested.

I keep the comparison with the plain list and widen it, rather than writing a separate fixed test for each function. The faults worth finding here depend on sequences: a name deleted and set again, a header that shrinks from three lines to one, a change made while a second reference holds the fragment. The random loop already produces such sequences and already holds a second reference half of the time, so new kinds of change profit from it at once.

For the names, one draw in four now takes a known one: Via, v, Subject, Call-Id, To or Accept-Resource-Priority. `inAnyCase` still scrambles the letters, so VIA, v and V all have to meet in one entry. I choose only names for which `normalName` should give the library's own form. User-to-User is left out on purpose: the list of typed headers spells it with a small "to", while the rule of an upper-case letter after each hyphen would give User-To-User. Content-Length is left out too, because the encoder writes that line itself.

The lookups move into `lookUp`, which `change` calls before and after the change. The second call matters most after a deletion, because every form of lookup must then say that the name is gone. Besides the C string and the string object, it asks with a wide string, and with a longer text whose explicit length ends at the name. For x-Name2 that text is "x-Name2-More" with length 7, so an implementation that ignored the length would look for another name.

For a header that is found, `lookUp` compares all lines, the last line, and whether `quillMessageHeaderNameEqualsCstr` accepts the spelling that was asked for. The bracket notation for lines already exists inside `described`. I make it a function, `inBrackets`, so that both places share it, and `described` gives the same text as before: lines "a" and "a b" still read [a][a b].

Setting a header now draws one to three values. Suppose the fragment has X-Name1 with [a][a b]. Today a set always leads to [set]. With the new lines it may equally lead to [two words][a][set], so the replacement can grow as well as shrink. After the header is handed over, `setLines` appends "later" to its own reference. The plain list does not get that line, so the comparison that follows fails if the fragment shares the change.

`changeLines` covers the path of fetching, changing and setting again. It appends a line, replaces one at a random index, or deletes one. Before it sets the header, it compares the fragment with the encoding from before, which pins that the fetched header is a separate value. The index is drawn below the number of lines, as the API demands.

One edge case needs a decision: a header whose only line is deleted. The header declarations say nothing about whether a fragment keeps a header without lines when it is set, and the encoded bytes would probably be the same in both cases. I do not want the test to invent a rule, so `changeLines` leaves the header alone when it draws a deletion and the header has one line, and it still sets it again.

Clearing all headers belongs at the end of a round rather than among the random changes. Drawn at random, it would either come too rarely for the parameter 3 or keep the list short for 300. At the end it happens once in each round, with a second reference held, so I can check that the other reference still encodes the old headers. Names are then set again on the emptied fragment. Just before clearing, `describe` is compared as well, so the headers are also checked as objects after a whole series of changes.

A model can share a mistake with the expectation of whoever wrote it, so I also want one case with literal results. It decodes v, x-Foo, VIA and To, which must read Via=[a][c], X-Foo=[b], To=[d]. Deleting the first Via line and appending "e" must leave the fragment as it was until the header is set, and then give Via=[c][e] in the same place. X-Foo is deleted as X-FOO and set again as x-foo, after which it has to stand last.

The random numbers are consumed differently now, so the texts and changes of this fixture differ from today's. That loses nothing, since no expectation names a particular draw. Deletions fall from one half to one third of the changes, which keeps the lists longer. Deleting an absent name still occurs, and deletion now goes through the string form as well as the C string form. No existing check is dropped: the name, the length, the presence of the header and the encoded bytes are all still compared.

@@ -65,6 +65,13 @@
         // a NUL byte count as part of a token.
         return std::isalnum(static_cast<unsigned char>(ch)) || (ch && std::strchr("-.!%*_+`'~", ch));
     });
+}
+
+// The lines of one header as the test helpers show them: "[a][b]".
+std::string inBrackets(std::vector<std::string> const &values) {
+    std::string text;
+    for (std::string const &value : values) text += "[" + value + "]";
+    return text;
 }
 
 // Headers keep the order in which each normal name first appears. All lines of one name are
@@ -125,10 +132,7 @@
         // This matches the format of describe() in the test helpers: "-" when there is no start
         // line, then each name with its values in brackets, then the body if there is one.
         std::string text = startLine.empty() ? "-" : startLine;
-        for (auto const &[name, lines] : headers) {
-            text += "\n" + name + "=";
-            for (std::string const &line : lines) text += "[" + line + "]";
-        }
+        for (auto const &[name, lines] : headers) text += "\n" + name + "=" + inBrackets(lines);
         return body.empty() ? text : text + "\nbody=[" + body + "]";
     }
 
@@ -335,6 +339,26 @@
     EXPECT_GT(decodedTexts, 10000);
 }
 
+// A few changes with their outcome written out, without the help of the plain reading.
+TEST(HeaderLines, ChangeInTheirPlace) {
+    std::string const text = std::string(bye) + "\r\nv: a\r\nx-Foo: b\r\nVIA: c\r\nTo: d\r\n\r\n";
+    auto frag = own(quillMessageFragmentTryDecode(buffer(text).get()));
+    ASSERT_TRUE(frag);
+    std::string const before = "BYE sip:a@b SIP/2.0\nVia=[a][c]\nX-Foo=[b]\nTo=[d]";
+    EXPECT_EQ(describe(frag.get()), before);
+    auto via = own(quillMessageFragmentHeaderCstr(frag.get(), "V", -1));
+    ASSERT_TRUE(via);
+    quillMessageHeaderDelLineAt(via.address(), 0);
+    quillMessageHeaderAppendLineCstr(via.address(), "e", -1);
+    EXPECT_EQ(describe(frag.get()), before) << "the header is not set yet";
+    quillMessageFragmentSetHeader(frag.address(), via.get());
+    EXPECT_EQ(describe(frag.get()), "BYE sip:a@b SIP/2.0\nVia=[c][e]\nX-Foo=[b]\nTo=[d]");
+    // A name that was deleted has lost its place and comes last when it is set again.
+    quillMessageFragmentDelHeaderCstr(frag.address(), "X-FOO", -1);
+    quillMessageFragmentSetHeader(frag.address(), header("x-foo", {"f", "g"}).get());
+    EXPECT_EQ(describe(frag.get()), "BYE sip:a@b SIP/2.0\nVia=[c][e]\nTo=[d]\nX-Foo=[f][g]");
+}
+
 // Many header bytes stay in the buffer that they came in, unless it holds much else or a name is to be put into its normal
 // form. The buffer is shared then: who changes it has a copy.
 TEST(HeaderLines, StayInTheirBufferWhereTheyAreMany) {
@@ -391,17 +415,28 @@
     EXPECT_EQ(count(bytes.get()), 1) << "it is given up again";
 }
 
-// Headers of few and many other names, written in any case, beside a list of them: found, set and deleted, while others
-// share the fragment or not.
+// Headers of few and many names, known and unknown, written in any case, beside a list of them: found, set, changed in
+// their lines and deleted, while others share the fragment or not.
 class ChangedNames : public testing::TestWithParam<int> {
 protected:
     // The fixed seed makes each parameter replay the same names and changes.
     std::mt19937 random{7};
     Plain plain;
 
-    // The parameter is how many distinct names there are, so 3 gives many repeats of x-Name0 to
-    // x-Name2, while 300 gives mostly single lines.
-    std::string anyName() { return "x-Name" + std::to_string(random() % static_cast<unsigned>(GetParam())); }
+    // The parameter is how many distinct unknown names there are, so 3 gives many repeats of
+    // x-Name0 to x-Name2, while 300 gives mostly single lines. One draw in four is a known name.
+    std::string anyName() {
+        constexpr Text known[] = {"Via", "v", "Subject", "Call-Id", "To", "Accept-Resource-Priority"};
+        if (random() % 4 == 0) return std::string(known[random() % std::size(known)]);
+        return "x-Name" + std::to_string(random() % static_cast<unsigned>(GetParam()));
+    }
+    // One to three lines, so a header may grow or shrink when it is set.
+    std::vector<std::string> anyLines() {
+        constexpr Text values[] = {"set", "a", "two words", "a longer value; of=some length, 0123456789"};
+        std::vector<std::string> found;
+        for (size_t i = 1 + random() % 3; i-- > 0;) found.emplace_back(values[random() % std::size(values)]);
+        return found;
+    }
     std::string inAnyCase(std::string name) {
         for (char &ch : name) ch = static_cast<char>(random() % 2 ? std::toupper(ch) : std::tolower(ch));
         return name;
@@ -417,12 +452,16 @@
         return std::find_if(plain.headers.begin(), plain.headers.end(),
                             [wanted = normalName(name)](auto const &h) { return h.first == wanted; });
     }
-    void change(co::Ref<struct quillMessageFragment> &frag) {
-        std::string const name = inAnyCase(anyName());
+    void lookUp(co::Ref<struct quillMessageFragment> const &frag, std::string const &name) {
         auto const there = find(name);
         bool const has = there != plain.headers.end();
-        // Both lookups, by C string and by string, must agree with the plain list on whether the
-        // name is present.
+        // All lookups must agree with the plain list on whether the name is present: by wide
+        // string, by the beginning of a longer text, by C string and by string.
+        std::wstring const wideName(name.begin(), name.end());
+        std::string const longer = name + "-More";
+        ASSERT_EQ(quillMessageFragmentHasHeaderWcstr(frag.get(), wideName.c_str(), -1), has);
+        ASSERT_EQ(quillMessageFragmentHasHeaderCstr(frag.get(), longer.c_str(), static_cast<int64_t>(name.size())),
+                  has);
         ASSERT_EQ(quillMessageFragmentHasHeaderCstr(frag.get(), name.c_str(), -1), has);
         ASSERT_EQ(quillMessageFragmentHasHeader(frag.get(), str(name)), has);
         auto const header = own(quillMessageFragmentHeaderCstr(frag.get(), name.c_str(), -1));
@@ -431,22 +470,63 @@
             // The header's name comes back in its normal form, whatever case it was asked for in.
             EXPECT_EQ(utf8(own(quillMessageHeaderName(header.get())).get()), there->first);
             EXPECT_EQ(quillMessageHeaderLinesLength(header.get()), static_cast<int64_t>(there->second.size()));
-        }
-        // Half of the changes delete the name, which must also work when it is absent.
-        if (random() % 2) {
-            quillMessageFragmentDelHeaderCstr(frag.address(), name.c_str(), -1);
+            EXPECT_EQ(lines(header.get()), inBrackets(there->second));
+            EXPECT_EQ(taken(quillMessageHeaderLastLine(header.get())), there->second.back());
+            EXPECT_TRUE(quillMessageHeaderNameEqualsCstr(header.get(), name.c_str(), -1));
+        }
+    }
+    void setLines(co::Ref<struct quillMessageFragment> &frag, std::string const &name,
+                  std::vector<std::string> const &values) {
+        auto set = own(quillMessageHeaderCreateCstr(name.c_str(), -1));
+        for (std::string const &value : values) quillMessageHeaderAppendLineCstr(set.address(), value.c_str(), -1);
+        quillMessageFragmentSetHeader(frag.address(), set.get());
+        // The plain list does not get this line: the fragment must not follow its header any more.
+        quillMessageHeaderAppendLineCstr(set.address(), "later", -1);
+        // Setting replaces all lines of that name. A new name goes last, just as push_back puts it
+        // last in the plain list.
+        if (auto const there = find(name); there != plain.headers.end())
+            there->second = values;
+        else
+            plain.headers.push_back({normalName(name), values});
+    }
+    // Fetches the header of a name that is present, changes one line and sets the header again.
+    void changeLines(co::Ref<struct quillMessageFragment> &frag, std::string const &name) {
+        std::string const before = plain.encoded();
+        std::vector<std::string> &values = find(name)->second;
+        size_t const at = random() % values.size();
+        auto header = own(quillMessageFragmentHeaderCstr(frag.get(), name.c_str(), -1));
+        if (random() % 3 == 0) {
+            quillMessageHeaderAppendLineCstr(header.address(), "appended", -1);
+            values.push_back("appended");
+        } else if (random() % 2) {
+            quillMessageHeaderSetLineAtCstr(header.address(), static_cast<int64_t>(at), "changed", -1);
+            values[at] = "changed";
+        } else if (values.size() > 1) { // a header keeps at least one line here
+            quillMessageHeaderDelLineAt(header.address(), static_cast<int64_t>(at));
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_EQ(encoded(frag.get()), before) << "the header is not set yet";
+        quillMessageFragmentSetHeader(frag.address(), header.get());
+    }
+    void change(co::Ref<struct quillMessageFragment> &frag) {
+        std::string const name = inAnyCase(anyName());
+        lookUp(frag, name);
+        if (HasFatalFailure()) return;
+        auto const there = find(name);
+        bool const has = there != plain.headers.end();
+        // A third of the changes delete the name, which must also work when it is absent.
+        if (random() % 3 == 0) {
+            if (random() % 2)
+                quillMessageFragmentDelHeader(frag.address(), str(name));
+            else
+                quillMessageFragmentDelHeaderCstr(frag.address(), name.c_str(), -1);
             if (has) plain.headers.erase(there);
-            return;
-        }
-        auto set = own(quillMessageHeaderCreateCstr(name.c_str(), -1));
-        quillMessageHeaderAppendLineCstr(set.address(), "set", -1);
-        // Setting replaces all lines of that name with the single line "set". A new name goes
-        // last, just as push_back puts it last in the plain list.
-        quillMessageFragmentSetHeader(frag.address(), set.get());
-        if (has)
-            there->second = {"set"};
+        } else if (has && random() % 2)
+            changeLines(frag, name);
         else
-            plain.headers.push_back({normalName(name), {"set"}});
+            setLines(frag, name, anyLines());
+        if (HasFatalFailure()) return;
+        lookUp(frag, name);
     }
 };
 
@@ -476,6 +556,16 @@
             }
             ASSERT_EQ(encoded(frag.get()), plain.encoded());
         }
+        ASSERT_EQ(describe(frag.get()), plain.described());
+        // All headers go at once, but not those of another reference, and names can be set again.
+        co::Ref<struct quillMessageFragment> const other(co::retained(frag.get()));
+        std::string const before = plain.encoded();
+        quillMessageFragmentClearHeaders(frag.address());
+        plain.headers.clear();
+        ASSERT_EQ(encoded(frag.get()), plain.encoded());
+        ASSERT_EQ(encoded(other.get()), before);
+        for (int i = 0; i < GetParam(); i++) setLines(frag, inAnyCase(anyName()), anyLines());
+        ASSERT_EQ(encoded(frag.get()), plain.encoded());
     }
 }
 
